The checks over the companion node types do not pin two things. The expected type id of each type is taken from the class's own `kTypeIdValue`, so a changed number goes unnoticed, although saved scenes can refer to a node type by that number. The checks also never look at the object behind a node, so a type paired with another class's creator can pass. For every type in the list, the tests should fail when its number changes, when that number does not make a node of the type, or when the node is backed by another class.

The list `kTypes` describes each companion node type by name, kind, type id, creator, initialize function, attribute table and row count. The per-type test creates a node and compares its `typeName()` with the name, its `typeId()` with `t.id`, and its attributes with the table. That covers the attributes well, but it says less about the identity of the type than it seems to.

The weakness in the id check is where the expected value comes from. Each row builds its id as `MTypeId(HrdSkin::kTypeIdValue)` or the equivalent for its own class, and the registration probably uses the same field. The test then compares the id the host reports with the id taken from the class, so both sides follow the constant. If someone edits the constant, both sides move together and the comparison still holds.

That matters because a type id is not an internal detail. The host's binary scene files identify node types by it, so a renumbered type leaves older scenes with nodes that can no longer be resolved. The number has to stay fixed for as long as such scenes exist, and a test is the natural place to hold it still. The row count is already a bare number in each row, such as 26 for `HrdAgentGroup`, and the type id deserves the same treatment.

The second gap concerns the creator. A node type is put together from a creator and an initialize function that are passed separately. The attributes come from the initialize function, while the C++ object behind the node comes from the creator. The name, the id and the attributes can therefore all be right while the object belongs to a different class, and none of the comparisons in the per-type test would show it. `HrdBoundBox` and `HrdSkin` are the weakest cases, because their rows use `emptyInitialize` and `noRows` and so have no attributes of their own to compare.

I give each row two more values. The first, `number`, is the type id as a literal. The second, `holds`, is a function that answers whether a given `MPxNode` is of the row's class. A small template, `isNodeOf`, supplies that function through a `dynamic_cast`, so a row only has to name its class. The cast answers false for a null pointer as well as for an object of another class. Both values sit at the end of the aggregate, after the row count, so the meaning of the existing columns does not shift.

I considered replacing `t.id` with the literal altogether. That would make the number the registered id, but the tests would then register under a number that no longer has to match the class, and a changed constant would again slip through. Keeping `t.id` from the class and comparing it with `MTypeId(t.number)` puts the two sources against each other, which is the point of writing the number twice. The comparison belongs directly after the existing `typeId()` check in the per-type test.

Take `HrdSkin`, whose number is 1140881. Suppose its constant became 1140882. Under the present lines `t.id` becomes 1140882, the node reports 1140882, and the check passes. Under the new lines `t.id` is still 1140882, but it is compared with `MTypeId(1140881)`, so the test fails and prints the type's name. With the constant as it stands, both sides are 1140881 and the check passes.

The number should also work as a key. `MFnDependencyNode` and `MFnDagNode` both offer a `create` that takes an `MTypeId`, so I can ask for a node by the literal alone and expect a node whose `typeName()` is the row's name. The fixture's `create` already knows that a dependency node needs the general function set and that a locator's shape is the first child of the transform made above it. I do not want a second copy of that logic, so I move it into `createBy`, a template over the key. `create` passes an `MString` made from the name, and `createByNumber` passes the id.

The other tests should see no difference from this. `create` still goes through the same two function sets with the same type name, and the conversion to `MString` that used to happen at the call now happens one step earlier. A locator still yields its shape, and the other kinds yield the node itself. The lookup that takes a `const char*` is a separate overload and keeps its behaviour.

For the class check, I take the object from `userNode()`, require that it is not null, and run the `holds` function of every row against it. Exactly one of them, the node's own row, should answer true. Asking only the node's own row would be shorter, but it would not show that the function tells one class from another. Comparing each answer with `&other == &t` covers both directions. It relies on no companion class deriving from another, which is true: they derive directly from `MPxTransform`, `MPxLocatorNode` or `MPxNode`.

As an example, suppose the `HrdVarGroup` row named `HrdVarHost::creator`. Both are transform types with the same kind, and the attributes would still come from `HrdVarGroup::initialize`, so the name, id and table comparisons probably all pass today. With the new check, `isNodeOf<HrdVarGroup>` answers false where true is expected, and `isNodeOf<HrdVarHost>` answers true where false is expected. That gives two failures, each naming the node's type and the class it was tested against.

Some comments have to follow. The one above the list says that the last value is the row count, which stops being true, and the one about the fixture says that `kTypes` drives only the registration and the table check. The opening comment should mention the numbers and classes too. Whoever adds a type later then has to supply a number and a class. A row that leaves them out gets a number of 0 and a null function, so the number comparison fails for it instead of passing quietly.

@@ -1,5 +1,6 @@
-// The node types around the agents: each against its attribute table, the values a new node
-// shows, the limits the settings carry, and the boxes of the two locators.
+// The node types around the agents: each against its attribute table, its type number and its
+// class, the values a new node shows, the limits the settings carry, and the boxes of the two
+// locators.
 
 #include "agent/AgentNode.h"
 #include "agent/CompanionNodes.h"
@@ -24,8 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // Registers the companion node types in a new scene for each fixture test, creates nodes of them
-// and reads their plugs back. One list, kTypes, drives both the registration and the table check,
-// so a type added there is covered by both. The fixture's create() hands back the node that
+// and reads their plugs back. One list, kTypes, drives the registration and the checks of table,
+// number and class, so a type added there is covered by them. The fixture's create() hands back the node that
 // carries the type's own attributes, and plug() reaches them by name. The last test works without
 // the fixture, because it needs the state in which nothing is being registered.
 enum class Kind { kDependency, kLocator, kTransform };
@@ -40,6 +41,10 @@
   MInitializeFunction initialize;
   AttrTable (*table)();  // null: no attributes of its own
   size_t rows;
+  // The type id, written out by hand like the row count: scenes may refer to a type by this number,
+  // and a comparison with the class's own constant cannot notice that the constant changed.
+  unsigned int number;
+  bool (*holds)(const MPxNode*);  // whether a node object is of the type's class
 };
 
 // The table check calls the function of every type in the list, so a type without attributes needs
@@ -48,25 +53,33 @@
   return AttrTable(nullptr, 0);
 }
 
+// Whether the object behind a node is a T; false for a null object.
+template <typename T>
+bool isNodeOf(const MPxNode* object) {
+  return dynamic_cast<const T*>(object) != nullptr;
+}
+
 // The kind has to fit the class behind the creator: it decides how the type is registered and how
-// create() makes a node of it. The last value is the expected number of table rows.
+// create() makes a node of it. The last three values are the expected number of table rows, the
+// expected type id and the test for the expected class.
 const NodeType kTypes[] = {
     {HrdAgentGroup::kTypeName, Kind::kTransform, MTypeId(HrdAgentGroup::kTypeIdValue), HrdAgentGroup::creator,
-     HrdAgentGroup::initialize, HrdAgentGroup::attributeTable, 26},
+     HrdAgentGroup::initialize, HrdAgentGroup::attributeTable, 26, 1140877, isNodeOf<HrdAgentGroup>},
     {HrdVarGroup::kTypeName, Kind::kTransform, MTypeId(HrdVarGroup::kTypeIdValue), HrdVarGroup::creator,
-     HrdVarGroup::initialize, HrdVarGroup::attributeTable, 5},
+     HrdVarGroup::initialize, HrdVarGroup::attributeTable, 5, 1140904, isNodeOf<HrdVarGroup>},
     {HrdVarHost::kTypeName, Kind::kTransform, MTypeId(HrdVarHost::kTypeIdValue), HrdVarHost::creator,
-     HrdVarHost::initialize, HrdVarHost::attributeTable, 5},
+     HrdVarHost::initialize, HrdVarHost::attributeTable, 5, 1140907, isNodeOf<HrdVarHost>},
     {HrdSpace::kTypeName, Kind::kTransform, MTypeId(HrdSpace::kTypeIdValue), HrdSpace::creator,
-     HrdSpace::initialize, HrdSpace::attributeTable, 1},
+     HrdSpace::initialize, HrdSpace::attributeTable, 1, 1140878, isNodeOf<HrdSpace>},
     {HrdAgentDummy::kTypeName, Kind::kLocator, MTypeId(HrdAgentDummy::kTypeIdValue), HrdAgentDummy::creator,
-     HrdAgentDummy::initialize, HrdAgentDummy::attributeTable, 2},
+     HrdAgentDummy::initialize, HrdAgentDummy::attributeTable, 2, 1140894, isNodeOf<HrdAgentDummy>},
     {HrdBoundBox::kTypeName, Kind::kLocator, MTypeId(HrdBoundBox::kTypeIdValue), HrdBoundBox::creator,
-     emptyInitialize, noRows, 0},
+     emptyInitialize, noRows, 0, 1140867, isNodeOf<HrdBoundBox>},
     {HrdSkin::kTypeName, Kind::kDependency, MTypeId(HrdSkin::kTypeIdValue), HrdSkin::creator, emptyInitialize,
-     noRows, 0},
+     noRows, 0, 1140881, isNodeOf<HrdSkin>},
     {HrdGeoVisInfo::kTypeName, Kind::kDependency, MTypeId(HrdGeoVisInfo::kTypeIdValue),
-     HrdGeoVisInfo::creator, HrdGeoVisInfo::initialize, HrdGeoVisInfo::attributeTable, 9},
+     HrdGeoVisInfo::creator, HrdGeoVisInfo::initialize, HrdGeoVisInfo::attributeTable, 9, 1140902,
+     isNodeOf<HrdGeoVisInfo>},
 };
 
 class CompanionNodes : public ::testing::Test {
@@ -98,12 +111,17 @@
     mhost::retireInProcessPlugin(plugin_);
   }
   // A new node of the type: the shape of a locator, not the transform made above it.
-  static MObject create(const NodeType& t) {
+  static MObject create(const NodeType& t) { return createBy(MString(t.name), t.kind); }
+  // The same, asked for by the number written in the list instead of the name.
+  static MObject createByNumber(const NodeType& t) { return createBy(MTypeId(t.number), t.kind); }
+  // `key` is what the host's create takes for a type: its name or its type id.
+  template <typename Key>
+  static MObject createBy(const Key& key, Kind kind) {
     // A plain dependency node has no place in the DAG, so it is made through the general function
     // set. The other two kinds are made as DAG nodes.
-    if (t.kind == Kind::kDependency) return MFnDependencyNode().create(t.name);
-    MObject made = MFnDagNode().create(t.name);
-    return t.kind == Kind::kLocator ? MFnDagNode(made).child(0) : made;
+    if (kind == Kind::kDependency) return MFnDependencyNode().create(key);
+    MObject made = MFnDagNode().create(key);
+    return kind == Kind::kLocator ? MFnDagNode(made).child(0) : made;
   }
   // Looks a type up by the text of its name. A name that is not in the list gives a null object.
   static MObject create(const char* name) {
@@ -124,12 +142,36 @@
     ASSERT_FALSE(node.isNull()) << t.name;
     EXPECT_EQ(MFnDependencyNode(node).typeName(), MString(t.name));
     EXPECT_EQ(MFnDependencyNode(node).typeId(), t.id) << t.name;
+    // t.id comes from the class, so only the number written by hand notices a changed constant.
+    EXPECT_EQ(t.id, MTypeId(t.number)) << t.name;
     const AttrTable table = t.table();
     EXPECT_EQ(table.size(), t.rows) << t.name;
     // The table is checked by itself before the node is compared with it, so a mistake in the rows
     // is told apart from a node that does not follow them.
     EXPECT_EQ(tableProblems(table), Lines()) << t.name;
     EXPECT_EQ(compareWithTable(node, table), Lines()) << t.name;
+  }
+}
+
+TEST_F(CompanionNodes, TheNumberAloneMakesANodeOfItsType) {
+  for (const NodeType& t : kTypes) {
+    const MObject node = createByNumber(t);
+    ASSERT_FALSE(node.isNull()) << t.name;
+    EXPECT_EQ(MFnDependencyNode(node).typeName(), MString(t.name));
+  }
+}
+
+TEST_F(CompanionNodes, EachNodeIsBackedByItsOwnClass) {
+  for (const NodeType& t : kTypes) {
+    const MObject node = create(t);
+    ASSERT_FALSE(node.isNull()) << t.name;
+    const MPxNode* object = MFnDependencyNode(node).userNode();
+    ASSERT_NE(object, nullptr) << t.name;
+    // The attributes come from initialize, so they look right even when the creator belongs to
+    // another type. Only the object tells, and it has to match its own row and no other.
+    for (const NodeType& other : kTypes) {
+      EXPECT_EQ(other.holds(object), &other == &t) << t.name << " as " << other.name;
+    }
   }
 }
 
